The device enumerator behind both the system default and MakeDeviceEnumerator is configured with a list of cameras plus a boolean. When the boolean is false, the list is silently ignored, so a reader has to learn which combinations make sense. The long type of a camera list is also spelled out repeatedly around it. Please simplify this so that an enumerator has a single description of where its cameras come from, and the list type is easy to read. Results must stay as they are: the default sees plugging and unplugging, and a given list stays final, even when empty.

SourceEnumerator serves two situations through one constructor that takes a vector of devices and a bool called fixed. DefaultDeviceEnumerator passes an empty vector and false, which means that EnumerateSources runs on each request. MakeDeviceEnumerator passes its caller's vector and true, which means that exactly those devices are listed. CreateClassEnumerator then chooses between the two with a conditional on fixed_.

The weakness is that the two members are not independent. If fixed_ is false, sources_ is never read, so a SourceEnumerator built from one camera and false would drop that camera without any sign. Neither creator does this today, but the constructor permits it, and its comment has to explain the one sensible use of false. The call sites do not help either: a bare true or false at the end of make_shared says nothing, and MakeDeviceEnumerator needs a comment about "the true flag" to make up for it.

What actually differs between the two situations is how the list is obtained, so I make that the only thing the enumerator holds: a std::function that returns the cameras. The default passes EnumerateSources itself, and MakeDeviceEnumerator passes a lambda that owns the given vector and returns a copy of it. CreateClassEnumerator calls the function and no longer knows which case it is in. The Components struct in graph.h already holds its factories as std::function members, so this introduces no new idiom to the capture layer.

A std::optional around the vector would also rule out the meaningless combination, and it is the obvious smaller step. However, it keeps the branch in CreateClassEnumerator, and an absent list would still need a comment saying that it means the configured backings. Two subclasses with a virtual listing method would remove the branch as well, but they add two class definitions for what amounts to one expression each. The function is the shortest form in which each creator states its own behaviour.

With a function type in play, writing std::vector<std::shared_ptr<SourceDevice>> inside it makes the declaration hard to read, so I give the list a short alias and use it in ListMonikers, in the enumerator and for the local variable in EnumerateSources. I keep the full spelling in the signatures of EnumerateSources and MakeDeviceEnumerator, because source.h declares them that way and matching text is easier to compare. The alias names the same type, so callers are unaffected.

Two details need care. First, the lambda must return a copy and must not move its vector out, because CreateClassEnumerator can be called more than once on the same enumerator. The existing comment about copying therefore moves to the lambda, where the copy now happens. Second, the function must run only after the null check and the category check, so that a foreign category still answers S_FALSE without touching the backings. The call stays in the position where the conditional stands now, so that order holds.

Take MakeDeviceEnumerator with an empty vector. At present fixed_ is true, the copied list is empty, and CreateClassEnumerator returns S_FALSE without consulting TESSIK_CAMERA. With the function, the lambda returns an empty list and the result is the same S_FALSE, again without calling EnumerateSources. Now take two devices A and B and two successive requests. At present both requests copy sources_ and yield enumerators over A and B, and afterwards both requests copy the captured vector and yield the same two devices in the same order. The capture code compares the result of CreateClassEnumerator with S_OK before it uses the monikers, and that check keeps working because the return codes do not change.

A test should pin down exactly these cases: an enumerator made from a fixed list gives the full list on a second request, and one made from an empty list answers S_FALSE even when TESSIK_CAMERA is set to synthetic. For the default enumerator, changing TESSIK_CAMERA between two requests on the same object should change what the second one lists, since that shows the function runs on each request and not once at construction. Whether existing tests already cover some of this still has to be checked.

@@ -61,11 +61,17 @@
   std::shared_ptr<SourceDevice> source_;
 };
 
+// Cameras in the order in which they are listed.
+using SourceList = std::vector<std::shared_ptr<SourceDevice>>;
+
+// Where an enumerator gets its cameras from; each call answers with a list of the caller's own.
+using SourceLister = std::function<SourceList()>;
+
 // A single pass over a list fixed at construction: devices plugged in later need a new enumerator.
 // At the end next_ stays put, so further calls keep answering S_FALSE and leave the output alone.
 class ListMonikers : public EnumMoniker {
  public:
-  explicit ListMonikers(std::vector<std::shared_ptr<SourceDevice>> sources) : sources_(std::move(sources)) {}
+  explicit ListMonikers(SourceList sources) : sources_(std::move(sources)) {}
   HRESULT Next(std::shared_ptr<Moniker>* moniker) override {
     if (!moniker) return E_POINTER;
     if (next_ >= sources_.size()) return S_FALSE;
@@ -74,37 +80,36 @@
   }
 
  private:
-  std::vector<std::shared_ptr<SourceDevice>> sources_;
+  SourceList sources_;
   size_t next_ = 0;
 };
 
 class SourceEnumerator : public DeviceEnumerator {
  public:
-  // Empty `sources` with `fixed` false: enumerate the configured backings on
-  // every call, as the system enumerator sees plugging and unplugging.
-  SourceEnumerator(std::vector<std::shared_ptr<SourceDevice>> sources, bool fixed)
-      : sources_(std::move(sources)), fixed_(fixed) {}
+  // `list` is called for every request for the video-input category, so it
+  // alone decides whether the enumerator sees plugging and unplugging.
+  explicit SourceEnumerator(SourceLister list) : list_(std::move(list)) {}
   // S_FALSE is a success code, so callers must compare with S_OK before they use the enumerator;
   // on S_FALSE the output is not written. The category is checked first, so a foreign category
   // does not touch the backings.
   HRESULT CreateClassEnumerator(const Guid& category, std::shared_ptr<EnumMoniker>* monikers) override {
     if (!monikers) return E_POINTER;
     if (!(category == CLSID_VideoInputDeviceCategory)) return S_FALSE;
-    // The fixed list is copied, not moved, so that a second call finds the same devices.
-    std::vector<std::shared_ptr<SourceDevice>> sources = fixed_ ? sources_ : EnumerateSources();
+    SourceList sources = list_();
     if (sources.empty()) return S_FALSE;
     *monikers = std::make_shared<ListMonikers>(std::move(sources));
     return S_OK;
   }
 
  private:
-  std::vector<std::shared_ptr<SourceDevice>> sources_;
-  bool fixed_;
+  SourceLister list_;
 };
 
+// Lists the configured backings anew on each request, as the system enumerator sees plugging and
+// unplugging.
 HRESULT DefaultDeviceEnumerator(std::shared_ptr<DeviceEnumerator>* enumerator) {
   if (!enumerator) return E_POINTER;
-  *enumerator = std::make_shared<SourceEnumerator>(std::vector<std::shared_ptr<SourceDevice>>{}, false);
+  *enumerator = std::make_shared<SourceEnumerator>(EnumerateSources);
   return S_OK;
 }
 
@@ -125,7 +130,7 @@
 std::vector<std::shared_ptr<SourceDevice>> EnumerateSources() {
   const char* env = std::getenv("TESSIK_CAMERA");
   std::stringstream list(env && *env ? env : "v4l2");
-  std::vector<std::shared_ptr<SourceDevice>> sources;
+  SourceList sources;
   std::string item;
   while (std::getline(list, item, ',')) {
     if (item == "v4l2") {
@@ -139,10 +144,10 @@
   return sources;
 }
 
-// The true flag makes the given list final: an empty one means no devices and does not fall back
-// to TESSIK_CAMERA.
+// The given list is final: an empty one means no devices and does not fall back to TESSIK_CAMERA.
 std::shared_ptr<DeviceEnumerator> MakeDeviceEnumerator(std::vector<std::shared_ptr<SourceDevice>> sources) {
-  return std::make_shared<SourceEnumerator>(std::move(sources), true);
+  // Each call returns a copy of the list, so that a second request finds the same devices.
+  return std::make_shared<SourceEnumerator>([sources = std::move(sources)] { return sources; });
 }
 
 Components DefaultComponents() {
